The upload tests exercise WAV recordings only, yet phones and browsers send compressed files, including live WebM streams that declare no length. Please extend the tests so that WebM, M4A, MP3 and FLAC files that fit the limit are shown to go out unchanged and correctly labelled. A FLAC file over the limit should be shown to be re-encoded whole, and a long live WebM recording to be cut at silences. The splitting checks should also confirm, against the recording itself, that the cuts and the omitted ending are silent, since a wrong offset would misplace a transcript.

The splitting test takes its input from `spoken_set().source()` and passes the fixed name "long.wav" to `upload_pieces`. That input is a WAV file, the easiest case there is: its length is in the header and its samples need no lossy decoding. The interface in upload.hpp promises more. It lists "mp3", "flac", "m4a" and "webm" as extensions beside "wav", and it describes a duration of 0 for a file sent as it is that declares none. None of that is pinned down today.

Three behaviours are worth covering for compressed input: a file that fits is passed through, a file that is slightly too large is re-encoded as one piece, and a long file is cut. The shared audio support header already produces the necessary files, including a WebM stream written through a pipe. I therefore need no new fixtures, only tests that use them.

For the pass-through case I want one loop over a small table of format names and expected extensions. The table holds WebM, live WebM, M4A, MP3 and FLAC. Each file is sent with a limit equal to its own size, so the boundary itself must be accepted. The single piece must have the same bytes, the right extension and offset 0. For the content type I require only the "audio/" prefix, because the interface gives no exact value for these formats and I do not want to pin a guess.

I leave Ogg out of that table. Of the listed extensions, "ogg" is also what re-encoding produces, so its presence does not prove that an Ogg file is passed through. The other names can only describe files sent as they are. If Ogg files are meant to be passed through as well, that still has to be checked before a test demands it.

The expected duration comes from `probe` on the same file, with `value_or(0)` for a container that declares nothing. This states the rule directly. If a file declares 6.5 seconds, both the piece and the upload must say 6.5 within 0.01. If a live stream declares none, both must say 0. A number written into the test would depend on how fast the speech synthesiser talks.

The re-encoding case uses FLAC with a limit one byte below the file size. FLAC is a good choice because it is compressed and yet far larger than Opus at 24 kbit/s, so one piece should fit comfortably. The Opus and WebM files are poor candidates: their bit rates are close to the target, so a re-encoded version might not fit under the original size, and the test would then depend on encoder details. I compare the piece with the decoded FLAC file, using the same tolerances of 0.01 seconds for the declared duration and 0.05 seconds for the decoded samples as the existing comparison.

For splitting, I prefer to turn the existing body into a helper, `expect_split_at_silences`, that takes the recording, rather than copy the loop into a second test. The WAV test keeps its name and calls the helper, so every check it makes today still runs. The live WebM test calls the same helper, so both inputs answer to the same rules about size, order and silence. The name passed to `upload_pieces` then has to follow the file, which `source.filename().string()` provides. The alternative of a value-parameterised test would need a fixture and an instantiation for only two inputs.

A compressed source adds one risk: it could be small enough to go out whole, and then the splitting would not be tested at all. The helper therefore asserts that the file is larger than `kLimit`, which is 20000 bytes. The live WebM file is encoded at 32 kbit/s, above the 24 kbit/s used for uploads, so it should clear that bound whenever the re-encoded recording does.

The end of the last piece needs some care. Today it must lie between `seconds - 1.0` and `seconds - 0.3`. A lossy codec can add a partial frame or blur the end of the last word, so I add a `slack` argument that widens both bounds. Take a recording of 10.25 seconds as an example. With slack 0 the end must fall between 9.25 and 9.95, exactly as now. With slack 0.2 for the WebM file it must fall between 9.05 and 10.15. The WAV check is not loosened.

The present checks on a cut look at the decoded pieces: 100 ms just after the start and 100 ms at the end must have an rms below 200. They do not show that `offset_seconds` points at that same silence in the recording. A consistent error in the offsets could go unnoticed, although a caller probably relies on them to place transcribed text. I therefore also measure the source around each cut. With `edge` at 1600 samples, an offset of 4.0 seconds becomes sample 64000, and samples 62400 up to 65600 must be silent as well.

The omitted ending deserves the same treatment. The present bounds limit how much may be left out, but say nothing about what was in it. In the 10.25-second example, an end at 9.5 seconds passes the present checks even if a word follows. Under the new check, everything from sample 152000 onwards must have an rms below 200, so a lost word fails the test. I first assert that the end lies before the end of the recording, so that the subspan is valid.

The remaining changes are small. The comment above the splitting code has to explain `slack` and the comparison with the recording, and the new declarations call for `<span>`, `<string_view>` and `<utility>`. All the expectations rest on the documented interface or on checks that already exist, so they should hold for the library as it stands. The tolerance of 0.2 seconds for WebM is my own estimate of what Opus framing can shift, and it is deliberately generous.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -62,18 +65,62 @@
   EXPECT_EQ(again->duration_seconds, piece.duration_seconds);
 }
 
+// The compressed formats phones, browsers and recorders write go as they are
+// too, labelled as what they are and as long as they declare (0 for a live
+// recording that declares nothing).
+TEST(Upload, SendsCompressedFormatsAsTheyAre) {
+  const std::vector<std::pair<std::string_view, std::string>> formats = {
+      {"webm/opus", "webm"}, {core::testing::kLiveWebm, "webm"}, {"m4a/aac", "m4a"}, {"mp3", "mp3"}, {"flac", "flac"},
+  };
+  for (const auto& [format, extension] : formats) {
+    SCOPED_TRACE(format);
+    const fs::path file = spoken_set().encoded(format);
+    const std::string bytes = core::testing::read_file(file);
+    const auto info = probe(file);
+    ASSERT_TRUE(info) << info.error().message();
+    const auto upload = upload_pieces(open_recording(file).get(), file.filename().string(), bytes.size());
+    ASSERT_TRUE(upload) << upload.error().message();
+    ASSERT_EQ(upload->pieces.size(), 1u);
+    const UploadPiece& piece = upload->pieces[0];
+    EXPECT_TRUE(piece.bytes == bytes);
+    EXPECT_EQ(piece.extension, extension);
+    EXPECT_TRUE(piece.content_type.starts_with("audio/")) << piece.content_type;
+    EXPECT_EQ(piece.offset_seconds, 0.0);
+    EXPECT_NEAR(piece.duration_seconds, info->duration_seconds.value_or(0), 0.01);
+    EXPECT_NEAR(upload->duration_seconds, info->duration_seconds.value_or(0), 0.01);
+  }
+}
+
+// A compressed file one byte too large is re-encoded whole.
+TEST(Upload, ReencodesACompressedFileThatIsTooLarge) {
+  const fs::path flac = spoken_set().encoded("flac");
+  const auto source = decode_pcm16k(flac);
+  ASSERT_TRUE(source);
+  const auto upload = upload_pieces(open_recording(flac).get(), "speech.flac", fs::file_size(flac) - 1);
+  ASSERT_TRUE(upload) << upload.error().message();
+  ASSERT_EQ(upload->pieces.size(), 1u);
+  const UploadPiece& piece = upload->pieces[0];
+  EXPECT_EQ(piece.extension, "ogg");
+  EXPECT_NEAR(piece.duration_seconds, static_cast<double>(source->size()) / kSampleRate, 0.01);
+  const core::testing::TempDir dir;
+  const auto samples = decode_piece(piece, dir.path(), 0);
+  EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(source->size()), 0.05 * kSampleRate);
+}
+
 // Three sentences a second of silence apart, with room for about five
 // seconds a piece: cut into pieces that each fit, follow one another
 // without a gap, and begin and end in silence; the silence after the last
-// sentence is left out.
-TEST(Upload, SplitsAtSilencesIntoPiecesThatFit) {
-  const fs::path source = spoken_set().source();
+// sentence is left out. The recording itself is silent at those places too.
+// `slack` is how many seconds a lossy `source` may move the end of its sound.
+void expect_split_at_silences(const fs::path& source, double slack) {
   const auto whole = decode_pcm16k(source);
   ASSERT_TRUE(whole);
+  const std::span<const std::int16_t> recording(*whole);
   const double seconds = static_cast<double>(whole->size()) / kSampleRate;
   constexpr std::size_t kLimit = 20000;
+  ASSERT_GT(fs::file_size(source), kLimit);
   const auto fd = open_recording(source);
-  const auto upload = upload_pieces(fd.get(), "long.wav", kLimit);
+  const auto upload = upload_pieces(fd.get(), source.filename().string(), kLimit);
   ASSERT_TRUE(upload) << upload.error().message();
   EXPECT_NEAR(upload->duration_seconds, seconds, 0.01);
   const std::vector<UploadPiece>& pieces = upload->pieces;
@@ -96,14 +143,29 @@
     const std::span<const std::int16_t> all(samples);
     if (i > 0) {
       EXPECT_LT(rms(all.subspan(edge / 2, edge)), 200.0);
+      // The offset points at that silence in the recording.
+      const auto cut = static_cast<std::size_t>(piece.offset_seconds * kSampleRate);
+      EXPECT_LT(rms(recording.subspan(cut - edge, 2 * edge)), 200.0);
     }
     if (i + 1 < pieces.size()) {
       EXPECT_LT(rms(all.last(edge)), 200.0);
     }
     EXPECT_GT(rms(all), 500.0);
   }
-  EXPECT_LT(next, seconds - 0.3);
-  EXPECT_GT(next, seconds - 1.0);
+  EXPECT_LT(next, seconds - 0.3 + slack);
+  EXPECT_GT(next, seconds - 1.0 - slack);
+  // No speech is lost with what is left out.
+  ASSERT_LT(next, seconds);
+  EXPECT_LT(rms(recording.subspan(static_cast<std::size_t>(next * kSampleRate))), 200.0);
+}
+
+TEST(Upload, SplitsAtSilencesIntoPiecesThatFit) { expect_split_at_silences(spoken_set().source(), 0); }
+
+// A browser's live recording declares no length: it is cut just the same.
+TEST(Upload, SplitsALiveRecordingAtSilences) {
+  const core::testing::TempDir dir;
+  const fs::path live = core::testing::encode_live_webm(spoken_set().source(), dir.path() / "long.webm");
+  expect_split_at_silences(live, 0.2);
 }
 
 TEST(Upload, RefusesALimitThatCannotHoldASecondAndStopsWhenCancelled) {
